The login window tests check the remote terminal's size only at the start and after a single shrink. The shrink check looks for two bare numbers anywhere on the screen, so other text can satisfy it. Nothing checks that the remote shell follows a window that grows back, changes in one direction only, or is resized twice in quick succession. After an interruption, an old prompt is enough to count as resumed. Please cover these cases, and make sure a resumed session is a fresh shell that answers and has the right size. A wrong remote size garbles full-screen programs.

The login test shrinks the window to 800 by 500, waits for a smaller grid, ends the fake board program and types `stty size`. It then waits until the screen contains the expected rows and columns and does not contain them directly after the typed command. That is the only place where a resize is compared with what the remote side believes. The test that stops the server never asks about size at all.

The comparison itself is weak. `ScreenDump::shows` searches for a substring in any line of the screen, and the expected text is just two numbers with a space between them. The same test has already expected the fake program to print a line of the form `size rows cols`. If such a line is still on the screen, it satisfies the check before the remote shell has answered.

Take a grid of 30 rows and 100 columns, with `size 30 100` left on the screen. Under the present lines, `shows("30 100")` is true and `shows("stty size 30 100")` is false, so the check passes whatever `stty` prints. Whether the fake program's text really survives its exit depends on how it uses the screen, which I would have to check. The check should not depend on that, and growing the window back to its first size makes it worse, because the expected numbers are then the ones printed at the start.

So I make the question carry a mark. `expect_remote_size("smaller")` types `echo smaller=$(stty size)=`, and the answer for that grid is `smaller=30 100=`. The command line on the screen has `smaller=$(stty size)=`, which does not contain the answer, and the fake program's `size 30 100` does not match either. Each question in a test uses a different mark, so an earlier answer cannot stand in for a later one.

I considered comparing whole lines with the expected numbers instead. That would rest on how the dump writes its lines, for example on trailing blanks, and a second question with the same answer would still be ambiguous. A mark needs only the substring search that the tests already use.

The expected size comes from the same dump in which the answer is sought. The present code reads the dump into `d` after the new grid appears and builds the text from it. Taking `rows`, `cols` and the text from one dump says directly what I want to know: the shell's answer agrees with the grid the window has now.

The resize steps are worth sharing as well. The present sequence runs `windowsize`, waits with `wait_for_size`, and then waits for a grid that satisfies a condition. `resize_window` keeps that order and takes the condition as an argument. It also requires `state == 3`, because `read_screen_dump` returns a default `ScreenDump` when it cannot read the header. That default has zero columns and zero rows, and a condition such as `now.cols < cols && now.rows < rows` accepts it as a smaller grid.

With that in place, the login test can go back to the window's first size. I record it with `info_of` before the shrink and then expect exactly the first `cols` and `rows`, since the same window size should give the same grid. The remote shell is asked again with the mark `restored`.

A separate test covers the other changes of size. From 800 by 500 it goes to 1100 by 500, which must add columns and keep the rows, and then to 1100 by 700, which must add rows and keep the columns. Changing one dimension at a time matters because a program that forwards a new size only when one particular dimension changes would pass a test that always changes both. All of these sizes fit on the 1280 by 1024 display.

The same test ends with two resizes in a row: 900 by 600 without any wait, then 800 by 500. The grid must settle at the one already recorded for 800 by 500, and the shell must report it. This pins down that the last size wins. The grid just before the two resizes has more columns and more rows, so it cannot be mistaken for the expected one.

The interruption test has a different gap. After `SIGCONT` it waits for state 3 and a `$` somewhere on the screen, but the prompt from before the stop also contains a `$`. If the old screen were kept, the present wait would pass even though no new shell had started. The comment there promises a fresh screen, so I hold the program to it. The question marked `before` is asked before the stop, and the wait after it requires that `before=` is gone. An old screen showing `$` and `before=30 100=` passes today and fails with the new condition.

A fresh prompt still does not prove that the shell takes input, so the resumed session is asked for its size too. It is then shrunk to 800 by 500 and asked once more. That exercises both the size the new session starts with and its handling of later changes. The window is still closed through `x_->close` afterwards, and the exit status is still expected to be 0.

The three tests now share the way to a prompt. `reach_prompt` logs in, answers the trust question, waits for state 3 with no question open, and then waits for the `$`. These are the login test's two waits, so the interruption test becomes slightly stricter than its present single wait, which ignores `question`. The helper also moves the pointer to (5, 5). The tests type into the window under the pointer, and the click on the Trust button leaves it further inside, where a smaller window might not reach. Near the corner it stays inside at every size used here.

I keep one question per size instead of repeating it until the answer fits. If the program sends the size change before the keys typed afterwards, as I expect, one question is enough, and repeating it would hide a size that arrives late. The cost is more typing and one more login, which is probably acceptable for a test that already drives a real server and a real window.

@@ -1,6 +1,7 @@
 // The Brindlow window logging in from its form to a real OpenSSH server, under a virtual
 // display: xdotool types and clicks, ImageMagick takes the screenshots, and the program's
-// test-only screen dump (QUILL_TEST_SCREEN_DUMP) says what the terminal shows.
+// test-only screen dump (QUILL_TEST_SCREEN_DUMP) says what the terminal shows. What size the
+// remote terminal has, the remote shell is asked itself.
 //
 // A failing test keeps its screenshots under the build's Testing folder and prints where.
 // With QUILL_README_SHOTS set to a folder, the passing login test also writes login.png and
@@ -177,6 +178,30 @@
 
     bool wait_dump(const std::function<bool(const ScreenDump&)>& done, std::chrono::seconds limit = 60s) {
         return wait_until([&] { return done(read_screen_dump(dump_file())); }, limit);
+    }
+
+    // Gives the window of a running session a new size and waits until it has that size and a
+    // grid for which `fits` holds. A dump that cannot be read has no cells: it is no grid.
+    void resize_window(int width, int height, const std::function<bool(const ScreenDump&)>& fits) {
+        tool({"windowsize", std::to_string(window_), std::to_string(width), std::to_string(height)});
+        // Once the window has its new size, the first grid that fits is the one of that size.
+        const WindowInfo resized = x_->wait_for_size(window_, width, height);
+        ASSERT_EQ(std::pair(resized.width, resized.height), std::pair(width, height));
+        ASSERT_TRUE(wait_dump([&](const ScreenDump& d) { return d.state == 3 && fits(d); }))
+            << "no new grid at " << width << "x" << height;
+    }
+
+    // Asks the remote shell, at its prompt, for the size of its terminal: it must be the grid's.
+    // The answer stands between "<mark>=" and "=", which neither the typed command nor a
+    // program's own output shows; each question of a test has a mark of its own.
+    void expect_remote_size(const std::string& mark) {
+        type("echo " + mark + "=$(stty size)=");
+        key("Return");
+        EXPECT_TRUE(wait_dump([&](const ScreenDump& d) {
+            return d.state == 3 &&
+                   d.shows(mark + "=" + std::to_string(d.rows) + " " + std::to_string(d.cols) + "=");
+        })) << mark << ": the remote size is not the grid's, " << read_screen_dump(dump_file()).rows << " "
+            << read_screen_dump(dump_file()).cols;
     }
 
     // Types the login into the form (the server field has the focus), each field seen in it
@@ -212,6 +237,16 @@
         ASSERT_NO_FATAL_FAILURE(click(button->first + 6, button->second + 4));
     }
 
+    // From the login form to the prompt of the remote shell, trusting the server's new key.
+    void reach_prompt(const ServerInfo& server) {
+        ASSERT_NO_FATAL_FAILURE(log_in(server));
+        ASSERT_NO_FATAL_FAILURE(trust());
+        ASSERT_TRUE(wait_dump([](const ScreenDump& d) { return d.state == 3 && !d.question; })) << "not running";
+        ASSERT_TRUE(wait_dump([](const ScreenDump& d) { return d.shows("$"); })) << "no shell prompt";
+        // Near its corner, the pointer stays in the window when that gets smaller.
+        ASSERT_TRUE(point_at(5, 5)) << "the pointer is not in the window";
+    }
+
     // The leftmost pixel of the modal's buttons, found by their colour. The modal is 520 wide
     // in the middle; what else has that colour (the spinner) sits in the middle column.
     static std::optional<std::pair<int, int>> trust_button(const Picture& p) {
@@ -250,12 +285,9 @@
     shot("login");
 
     // The form, then the trust question for the server's new key.
-    ASSERT_NO_FATAL_FAILURE(log_in(server));
-    ASSERT_NO_FATAL_FAILURE(trust());
-    ASSERT_TRUE(wait_dump([](const ScreenDump& d) { return d.state == 3 && !d.question; })) << "not running";
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(server));
 
     // The login shell (the form's toggle is on by default) starts the fake board program.
-    ASSERT_TRUE(wait_dump([](const ScreenDump& d) { return d.shows("$"); })) << "no shell prompt";
     type("brindlow");
     key("Return");
     ASSERT_TRUE(wait_dump([](const ScreenDump& d) { return d.shows("| brindlow (fake)  |") && d.shows("ready"); }));
@@ -280,20 +312,20 @@
 
     // A smaller window: fewer cells, and the remote side learns the new size.
     const int cols = d.cols, rows = d.rows;
-    tool({"windowsize", std::to_string(window_), "800", "500"});
-    // Once the window has its new size, the first smaller grid is the one of that size.
-    const WindowInfo resized = x_->wait_for_size(window_, 800, 500);
-    ASSERT_EQ(std::pair(resized.width, resized.height), std::pair(800, 500));
-    ASSERT_TRUE(wait_dump([&](const ScreenDump& now) { return now.cols < cols && now.rows < rows; })) << "no new grid";
-    d = read_screen_dump(dump_file());
+    const WindowInfo original = x_->info_of(window_);
+    ASSERT_NO_FATAL_FAILURE(
+        resize_window(800, 500, [&](const ScreenDump& now) { return now.cols < cols && now.rows < rows; }));
     type("q");
     ASSERT_TRUE(wait_dump([](const ScreenDump& now) { return now.shows("$"); })) << "the program did not end";
-    type("stty size");
-    key("Return");
-    const std::string size = std::to_string(d.rows) + " " + std::to_string(d.cols);
-    EXPECT_TRUE(wait_dump([&](const ScreenDump& now) { return now.shows(size) && !now.shows("stty size " + size); }))
-        << "the remote size is not " << size;
+    expect_remote_size("smaller");
     shot("resized");
+
+    // Its first size again: the first grid is back, and the remote side learns that too.
+    ASSERT_NO_FATAL_FAILURE(resize_window(original.width, original.height, [&](const ScreenDump& now) {
+        return now.cols == cols && now.rows == rows;
+    }));
+    expect_remote_size("restored");
+    shot("restored");
 
     // The remote shell ends cleanly: the window closes by itself.
     type("exit");
@@ -302,12 +334,51 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(LoginWindowTest, TheRemoteTerminalFollowsTheSizeOfTheWindow) {
+    const ServerInfo& server = shared_server();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(server));
+    expect_remote_size("first");
+    const ScreenDump first = read_screen_dump(dump_file());
+
+    // Smaller both ways.
+    ASSERT_NO_FATAL_FAILURE(resize_window(
+        800, 500, [&](const ScreenDump& now) { return now.cols < first.cols && now.rows < first.rows; }));
+    expect_remote_size("compact");
+    const ScreenDump compact = read_screen_dump(dump_file());
+    shot("compact");
+
+    // Only wider: more columns, the same rows.
+    ASSERT_NO_FATAL_FAILURE(resize_window(
+        1100, 500, [&](const ScreenDump& now) { return now.cols > compact.cols && now.rows == compact.rows; }));
+    expect_remote_size("wide");
+    const ScreenDump wide = read_screen_dump(dump_file());
+    shot("wide");
+
+    // Only taller: more rows, the same columns.
+    ASSERT_NO_FATAL_FAILURE(resize_window(
+        1100, 700, [&](const ScreenDump& now) { return now.cols == wide.cols && now.rows > wide.rows; }));
+    expect_remote_size("tall");
+    shot("tall");
+
+    // Two sizes, the second right after the first: the last one holds, here and there.
+    tool({"windowsize", std::to_string(window_), "900", "600"});
+    ASSERT_NO_FATAL_FAILURE(resize_window(
+        800, 500, [&](const ScreenDump& now) { return now.cols == compact.cols && now.rows == compact.rows; }));
+    expect_remote_size("last");
+
+    type("exit");
+    key("Return");
+    const auto r = finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(LoginWindowTest, AStoppedServerInterruptsTheSessionUntilItIsBack) {
     PrivateServer server;
     ASSERT_NO_FATAL_FAILURE(start(kShortTimers, "LoginShortTimers"));
-    ASSERT_NO_FATAL_FAILURE(log_in(server.info()));
-    ASSERT_NO_FATAL_FAILURE(trust());
-    ASSERT_TRUE(wait_dump([](const ScreenDump& d) { return d.state == 3 && d.shows("$"); })) << "not running";
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(server.info()));
+    // The question and its answer also mark this screen, to tell it from the resumed one.
+    expect_remote_size("before");
     shot("running");
 
     // Stopped, the server answers nothing: keepalives go unanswered, the session is lost, and
@@ -318,9 +389,19 @@
     server.signal_all(SIGCONT);
     ASSERT_TRUE(interrupted) << "no \"Connection Interrupted...\" card";
 
-    // Back again: the session resumes by itself on a fresh screen.
-    ASSERT_TRUE(wait_dump([](const ScreenDump& d) { return d.state == 3 && d.shows("$"); }, 60s)) << "not resumed";
+    // Back again: the session resumes by itself on a fresh screen, with a prompt of its own.
+    ASSERT_TRUE(wait_dump(
+        [](const ScreenDump& d) { return d.state == 3 && d.shows("$") && !d.shows("before="); }, 60s))
+        << "not resumed on a fresh screen";
     shot("resumed");
+
+    // The new shell takes keys, has the grid's size and learns the next one.
+    expect_remote_size("resumed");
+    const ScreenDump resumed = read_screen_dump(dump_file());
+    ASSERT_NO_FATAL_FAILURE(resize_window(
+        800, 500, [&](const ScreenDump& now) { return now.cols < resumed.cols && now.rows < resumed.rows; }));
+    expect_remote_size("shrunk");
+    shot("resumed-smaller");
     x_->close(window_);
     const auto r = finish();
     EXPECT_EQ(r.status, 0) << r.err;
